The history is meant to hold at most 200 sessions, but a longer list can be saved to the preferences and is loaded back whole, until the next recording suddenly shortens it. Saving to and loading from the preferences should keep just the newest 200 readable entries.

Today only `prepend` applies `limit`. `Store::save` writes whatever list it receives, and the static `Store::load` returns every record that `readStoredRecords` can read. The history window calls `save` with a list of its own, so a path to the preferences exists that does not go through `prepend`. An oversized list therefore stays visible and counts in totals until the next recording drops the excess entries, which looks like a sudden loss.

I want both directions to respect the limit. Cutting only in `save` would leave an oversized list that is already stored, and cutting only in `load` would still let the stored text grow. `readJsonEntries` already accepts a `maxCount`, but `readStoredRecords` does not pass one on. Using it would mean changing a shared header or repeating the parsing here, so I prefer to cut the finished list. `prepend` already does the same cut with `limit - 1`, so one file-local helper, `newestEntries`, can serve all three functions. The history is kept newest first, so taking entries from the front drops the oldest.

With 250 readable entries passed to `save`, the present code stores 250 and `load` returns 250; a recording then leaves 200. With the change, `save` stores the first 200 and `load` returns those 200. If 250 are already stored, `load` returns the first 200 without rewriting the preferences. A list of 3 is stored and returned whole, because the helper takes the smaller of the size and the count.

The cut in `load` has to follow the reading, so that a damaged record does not use up a place: 201 stored records with one unreadable among them still give 200 entries. A test should pin that case, an oversized list through `save`, an oversized list already in the preferences, and a list of exactly 200. `prepend` must give the same results as before, including the one place it leaves for the new entry.

@@ -44,6 +44,12 @@
         return std::nullopt;
     const qint64 msecs = qint64(std::llround(seconds * 1000.0)) + referenceMSecsSinceEpoch;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// At most `count` entries from the front. A history is kept newest first, so the oldest drop out.
+QList<Entry> newestEntries(const QList<Entry>& entries, qsizetype count)
+{
+    return entries.first(std::min(entries.size(), count));
 }
 
 // The house reader saturates counts beyond 64 bits; a history entry holding one is damaged.
@@ -144,12 +150,15 @@
 
 QList<Entry> Store::load(const DefaultsStore& defaults)
 {
-    return readStoredRecords<Entry>(defaults, key);
+    // The cut comes after the reading, so a record that cannot be read takes no place from one
+    // that can.
+    return newestEntries(readStoredRecords<Entry>(defaults, key), limit);
 }
 
 void Store::save(const QList<Entry>& entries, DefaultsStore& defaults)
 {
-    defaults.setData(key, storedRecordsText(entries));
+    // Callers may pass a list that did not come through prepend, so the limit is applied here too.
+    defaults.setData(key, storedRecordsText(newestEntries(entries, limit)));
 }
 
 void Store::clear(DefaultsStore& defaults)
@@ -164,7 +173,7 @@
     result.append(entry);
     // Leaves one place for the new entry: from 200 old ones the first 199 are kept, so the oldest
     // drops out.
-    result.append(entries.first(std::min(entries.size(), limit - 1)));
+    result.append(newestEntries(entries, limit - 1));
     return result;
 }
 
